`send_some` does not work on pipes. The header offers the byte-stream calls for a connected socket "or any other open stream", and `read_some` and `wait_ready` accept a pipe, but `send_some` on the write end of one always fails with ENOTSOCK. Code that talks to a peer over a pipe therefore cannot share the loops written for sockets.

Sending to a pipe should behave as it does on a socket: it takes a leading part of the bytes, reports a closed reader as EPIPE without SIGPIPE, and fails as EAGAIN on a full pipe under `SendWait::No`. Results on sockets must stay as they are.

`send_some` makes one `::send` call with `MSG_NOSIGNAL`, adds `MSG_DONTWAIT` for `SendWait::No`, and turns a negative result into `IoErr::last()`. `send` is a socket call, so the kernel refuses any other kind of descriptor with ENOTSOCK before it looks at the bytes. The header promises these calls for a connected socket or any other open stream, and the sending half of that promise does not hold for a pipe.

The two flags are the reason the function uses `send` at all, and they are also what makes a pipe awkward. `write` works on a pipe but has no per-call flags. A plain fallback to `write` would raise SIGPIPE when the reader has gone, and it would wait on a full pipe even under `SendWait::No`. Both break what the header says about `send_some`, so the pipe path has to provide the two guarantees by other means.

I keep `::send` as the first attempt and go to a new helper, `write_pipe`, only when it fails with ENOTSOCK. A socket then takes exactly the path it takes now, with no extra system call. That matters because the network client probably sends everything through here. A pipe pays for one refused `send` per call, which is cheap. Checking the descriptor's type first would put that cost on sockets instead.

Inside `write_pipe` I check with `fstat` that the descriptor really is a FIFO, and return ENOTSOCK for everything else. A terminal or a regular file also gets ENOTSOCK from `send`, but the reasoning about free room below is specific to pipes. Those descriptors keep the error they have today, and I do not promise non-waiting behaviour that I cannot support for them.

For SIGPIPE I use a small scoped class, `SigpipeBlock`. It blocks the signal in the calling thread with `pthread_sigmask`, and its destructor takes a pending SIGPIPE with a zero-timeout `sigtimedwait` before restoring the old mask. Setting the process-wide disposition to SIG_IGN would be shorter, but a thin I/O call should not change signal handling for the whole program. A SIGPIPE caused by `write` is directed at the writing thread, so blocking it there is enough.

One detail needs care. If the thread already had SIGPIPE blocked and one was pending, that signal belongs to someone else. The constructor therefore asks `sigpending` after blocking and records the answer, and the destructor drains only when nothing was pending before. The destructor may also overwrite `errno`. That is harmless, because the return expression builds its `IoErr` before local objects are destroyed.

For `SendWait::No` the obvious tool is O_NONBLOCK, but that flag belongs to the open file description. Setting it for one call would also change the pipe for every other descriptor that shares the description, including one in another process. Instead I poll with `wait_ready` and a timeout of 0, return EAGAIN when the pipe is not writable, and otherwise write at most PIPE_BUF bytes. On Linux a pipe that polls writable has room for that much, so the write does not wait.

This has one limit: if another writer fills the pipe between the poll and the write, the write can still wait. I accept that, because a pipe used as a stream between two parties normally has a single writer, and the alternative would alter shared state. The comment beside the code should say so, so that nobody relies on more.

Two further cases come from polling. When the reader has closed, `poll` reports POLLERR, `wait_ready` returns true because it tests only `ready > 0`, and the write then fails as EPIPE, which is the wanted error. I note that dependence in `wait_ready`, since narrowing its test later would break this path. The read end of a pipe, in contrast, never polls writable, so a caller who passes it by mistake would see EAGAIN for ever. I check the access mode and return EBADF, as `write` itself does when `SendWait::Yes` is used.

Take a pipe with an open reader and the call `send_some(w, "hello", SendWait::Yes)`. Today `::send` returns -1 and the caller gets ENOTSOCK. With the new path, `write` takes the text and the result is 5. For 10000 bytes into an empty pipe under `SendWait::No`, the result today is again ENOTSOCK. Afterwards it is 4096, the value of PIPE_BUF on Linux, and the caller's loop goes on with the remaining 5904 bytes just as it would after a partial send on a socket.

If the reader has closed, the same "hello" gives EPIPE in place of ENOTSOCK, and the process survives even with the default SIGPIPE action. The signature does not change, so callers such as the sender that passes `SendWait::No` and then waits for `Readiness::Write` need no adjustment. The opening comment of the file describes the calls as working over the sockets' descriptors, so it should mention pipes as well.

Tests should pin down a round trip through `pipe2`, and a `SendWait::No` loop that fills a pipe until it gets WouldBlock and succeeds again once the reader has drained it. They should also cover a closed reader giving BrokenPipe with SIGPIPE at its default action, and the thread's signal mask being the same before and after. A check that a regular file still gives ENOTSOCK would hold the boundary in place. The existing socket tests should pass untouched, because a successful `::send` never reaches the new code.

@@ -1,14 +1,18 @@
 /*
  * Connects, listens and accepts on Linux abstract-namespace Unix stream sockets, which have no
  * file on disk, and adds thin read, send, poll, duplicate and shutdown calls over their
- * descriptors. Every descriptor made here is close-on-exec. A connected stream is left blocking; a
- * caller that must not wait uses wait_ready or SendWait::No.
+ * descriptors; a send also takes the write end of a pipe. Every descriptor made here is
+ * close-on-exec. A connected stream is left blocking; a caller that must not wait uses wait_ready
+ * or SendWait::No.
  */
 #include "platform/local_socket.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 namespace quarn::platform {
 
 namespace {
+
+// Keeps a write to a pipe whose reader has gone from raising SIGPIPE, since write(2) has no
+// MSG_NOSIGNAL: the signal is blocked in this thread alone while the object lives, and one that the
+// write left pending is taken before the thread's mask is restored.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        // A SIGPIPE that was pending already is not ours to take.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        const timespec at_once{0, 0};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 // The abstract address: a NUL byte, then the name's bytes with no terminator.
 bool abstract_address(std::string_view name, sockaddr_un& addr, socklen_t& len) {
@@ -31,6 +65,30 @@
     // part of an abstract name; the name "ab" gives the family's offset plus 1 plus 2.
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// send_some for a pipe, which send(2) refuses. Anything else that is no socket stays ENOTSOCK.
+IoResult<size_t> write_pipe(int fd, std::string_view bytes, SendWait wait) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Err{IoErr::last()};
+    if (!S_ISFIFO(st.st_mode)) return Err{IoErr::os(ENOTSOCK)};
+    if (wait == SendWait::No) {
+        // The read end never polls writable and would look full for ever; write(2) gives it EBADF.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return Err{IoErr::last()};
+        if ((flags & O_ACCMODE) == O_RDONLY) return Err{IoErr::os(EBADF)};
+        // O_NONBLOCK would change the pipe for everyone who shares it. A pipe that polls writable
+        // has room for PIPE_BUF bytes, so a piece of that size does not wait, as long as no other
+        // writer fills the pipe in between.
+        auto ready = wait_ready(fd, Readiness::Write, 0);
+        if (!ready) return Err{ready.error()};
+        if (!*ready) return Err{IoErr::os(EAGAIN)};
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
+    SigpipeBlock block;
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) return Err{IoErr::last()};
+    return static_cast<size_t>(put);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     // buffer fails as EAGAIN instead of waiting.
     int flags = MSG_NOSIGNAL | (wait == SendWait::No ? MSG_DONTWAIT : 0);
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
+    // Only a descriptor that is no socket takes the second way.
+    if (sent < 0 && errno == ENOTSOCK) return write_pipe(fd, bytes, wait);
     if (sent < 0) return Err{IoErr::last()};
     return static_cast<size_t>(sent);
 }
@@ -90,7 +150,8 @@
     pollfd p{fd, static_cast<short>(what == Readiness::Read ? POLLIN : POLLOUT), 0};
     int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0) return Err{IoErr::last()};
-    // False means the timeout passed with the descriptor not ready.
+    // False means the timeout passed with the descriptor not ready. A closed far end (POLLHUP,
+    // POLLERR) counts as ready, so that the next call reports it; write_pipe relies on that.
     return ready > 0;
 }
 
